The grey layer tests each repeat the same sequence by hand: load a layer, run one engine step, read the result back. Some of them then close the layer file, while others leave it to the fixture. In the loops a forgotten close would lose the handle of the previous layer, and the repetition hides what each test really varies, which is the step, the input and the available memory. State that sequence once, with the layer file always closed after the result is read, and have the grey layer tests rely on it. Inputs, expected values and failure messages must stay as they are.

The tests built on GreyLayerSteps share one shape. They call SetGreyLayer with some bytes and a geometry, call one of MapGreyToPower, ScreenGreyLayer or StampShoulder with *set_.ctx and *set_.job, and read the outcome through Layer(). The fixture only covers the last of these operations, so every test spells out the rest itself, and the loops add a CloseLayerFile call on top.

The closing is where the copies diverge. The comparison with the single-precision wording, the loop over grey values in the screen test and both halves of the blocked shoulder test close the layer file explicitly. The mid grey test, the one-row test, the single-dot check at the end of the screen test, the stamp threshold test and the ring test do not. They leave an open handle in set_.job->greyLayer, which RasterTest::TearDown passes on to ostrelinClean with the rest of the job.

Both habits work today, because a test that leaves its file open does so only for the last layer it makes. However, SetGreyLayer assigns a new handle to greyLayer without looking at the old one. Anyone who turns a single-layer test into a loop and copies its three lines therefore loses the earlier handle. The fix for that is a line which has to be remembered in each test, and I prefer to have it in one place.

I want a fixture method, RunStep, that takes the step, the bytes, the stride and the rows, and returns the resulting bytes. It sets the layer, runs the step, reads the layer and closes the file. The three engine functions have the same signature, void with a Context& and a Job&, so a plain function pointer is enough. A template or std::function would accept more than these tests need, and a template parameter deduced from a braced list would not work for the tests that pass their bytes as a literal.

The read has to keep its present rule for the size. Layer() multiplies currentStride by currentRows after the step has run, so it reads the geometry that the step leaves and not the one that the test passed in. RunStep computes the same product at the same moment. If I used its own stride and rows parameters instead, a step that wrongly changed the current geometry could go unnoticed, and that would weaken the tests. Once every test goes through RunStep, Layer() has no user left, so its body moves into the new method.

The order inside RunStep matters as well. The bytes must be copied into the result before CloseLayerFile runs, because closing a layer file deletes it. CloseLayerFile also clears the handle, so TearDown then meets an empty greyLayer. That is already the state in which the single-precision comparison leaves the job after its last round, so the tests that now close earlier reach a state which the fixture has to handle anyway.

The one-row test shows that nothing changes in the values. Today it stores 127, 128, 200 and 30 as a layer of stride 4 and one row, runs MapGreyToPower and expects 128, 0, 0, 128 from Layer(). With RunStep the same four bytes go through the same function with the same geometry, 4 times 1 bytes are read, and the comparison is with the same vector. The only difference is that the file is closed before EXPECT_EQ compares the bytes, which cannot matter because the comparison works on a copy.

The blocked shoulder test needs a little more, since it also varies the available memory. Today it opens a scope for a ReportedMemory called plenty, declares whole outside that scope so that it survives, and later repeats the sequence under a second ReportedMemory called scarce. A small lambda in the test, which takes the available bytes, installs ReportedMemory and returns RunStep on the pattern, covers both. It also lets whole be const, because it no longer has to be declared before it is filled.

I keep that lambda in the test and do not give RunStep a memory argument. No other test here replaces the memory service around its step, and an optional parameter would put a concern of one test into every call. The figures passed in stay the same: 1ull << 32 for the whole layer, and budgetRows * width * 3 / 2 + 1 for the blocks, so a budget of 0 rows still reports 1 byte. The cast to uint64_t stays on budgetRows, so the product is still computed in 64 bits.

One lifetime does get shorter. The scarce object currently lives until the end of the loop body, so the replacement is also in force while the bytes are compared. In the lambda it is restored as soon as the result is returned, after the step, the read and the close have finished. The comparison only looks at two vectors in the test's own memory, so it does not depend on the reported amount. ReportedMemory passes Allocate and Free to the native service, so a block freed after the restore would still go to the right place.

The return value in the lambda is constructed before ReportedMemory is destroyed, which means the whole step really runs under the reported amount. That is the point most worth checking when reading the result, because a test that silently ran with the machine's real memory would probably label the layer whole in both cases and would compare it with itself.

No new test case is needed for a helper that the existing cases exercise throughout. The assertions are the safeguard: the dot positions in the messages, the three-failure cap in the blocked comparison and each expected vector stay as they are. A wrong size or a close before the read would show up in the one-row and stamp threshold tests, because both compare complete vectors.

@@ -85,9 +85,16 @@
     RasterTest::SetUp();
     SetU16(settings_, 88, 100);  // class 0 power 100 %: P = 128
   }
-  std::vector<uint8_t> Layer() {
-    return ReadLayer(set_.job->greyLayer,
-                     static_cast<size_t>(set_.job->currentStride * set_.job->currentRows));
+  // Runs one engine step on a grey layer of stride x rows holding bytes. Returns the layer as the step
+  // leaves it, at the current geometry after the step, and closes the layer file.
+  std::vector<uint8_t> RunStep(void (*step)(Context&, Job&), const std::vector<uint8_t>& bytes,
+                               int32_t stride, int32_t rows) {
+    SetGreyLayer(bytes, stride, rows);
+    step(*set_.ctx, *set_.job);
+    const auto count = static_cast<size_t>(set_.job->currentStride * set_.job->currentRows);
+    std::vector<uint8_t> result = ReadLayer(set_.job->greyLayer, count);
+    CloseLayerFile(&set_.job->greyLayer);
+    return result;
   }
 };
 
@@ -100,9 +107,7 @@
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) layer[static_cast<size_t>(y * w + x)] = x < 7 ? 128 : (x == 7 ? 0 : 255);
   }
-  SetGreyLayer(layer, w, h);
-  raster::MapGreyToPower(*set_.ctx, *set_.job);
-  const std::vector<uint8_t> power = Layer();
+  const std::vector<uint8_t> power = RunStep(raster::MapGreyToPower, layer, w, h);
   int full = 0;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
@@ -161,22 +166,18 @@
               : static_cast<uint8_t>(120 + (r >> 8) % 16);                            // near the threshold
     }
     const std::vector<uint8_t> expected = reference(layer);
-    SetGreyLayer(layer, w, h);
-    raster::MapGreyToPower(*set_.ctx, *set_.job);
-    const std::vector<uint8_t> power = Layer();
+    const std::vector<uint8_t> power = RunStep(raster::MapGreyToPower, layer, w, h);
     for (size_t i = 0; i < power.size(); ++i) {
       EXPECT_EQ(power[i], expected[i] == 255 ? 0 : 128) << "dot " << i % w << "," << i / w;
     }
-    CloseLayerFile(&set_.job->greyLayer);
   }
 }
 
 TEST_F(GreyLayerSteps, OneRowLayerIsOnlyThresholded) {
   SetU16(settings_, 60 + 2 * 5, 1);
   Init();
-  SetGreyLayer({127, 128, 200, 30}, 4, 1);
-  raster::MapGreyToPower(*set_.ctx, *set_.job);
-  EXPECT_EQ(Layer(), (std::vector<uint8_t>{128, 0, 0, 128}));
+  EXPECT_EQ(RunStep(raster::MapGreyToPower, {127, 128, 200, 30}, 4, 1),
+            (std::vector<uint8_t>{128, 0, 0, 128}));
 }
 
 TEST_F(GreyLayerSteps, ScreenLevelsFollowTheOrderMatrix) {
@@ -185,9 +186,8 @@
   const int32_t w = 16, h = 16;
   for (const uint8_t grey : {191, 253, 0, 255}) {
     SCOPED_TRACE(int{grey});
-    SetGreyLayer(std::vector<uint8_t>(static_cast<size_t>(w * h), grey), w, h);
-    raster::ScreenGreyLayer(*set_.ctx, *set_.job);
-    const std::vector<uint8_t> screened = Layer();
+    const std::vector<uint8_t> layer(static_cast<size_t>(w * h), grey);
+    const std::vector<uint8_t> screened = RunStep(raster::ScreenGreyLayer, layer, w, h);
     const int level = grey == 191 ? 16 : grey == 253 ? 1 : grey == 0 ? 64 : 0;
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
@@ -195,15 +195,12 @@
         EXPECT_EQ(screened[static_cast<size_t>(y * w + x)], on ? 128 : 0) << x << "," << y;
       }
     }
-    CloseLayerFile(&set_.job->greyLayer);
   }
   // Grey 253 lights only cell (3, 3); dot (9, 10) uses cell (row 2, column 1).
   EXPECT_EQ(raster::kTrameOrder[3][3], 1);
   std::vector<uint8_t> one(static_cast<size_t>(w * h), 255);
   one[10 * w + 9] = 255 - 4 * raster::kTrameOrder[2][1];  // exactly the level of cell (2, 1)
-  SetGreyLayer(one, w, h);
-  raster::ScreenGreyLayer(*set_.ctx, *set_.job);
-  const std::vector<uint8_t> screened = Layer();
+  const std::vector<uint8_t> screened = RunStep(raster::ScreenGreyLayer, one, w, h);
   EXPECT_EQ(screened[10 * w + 9], 128);
 }
 
@@ -211,10 +208,10 @@
   SetU16(settings_, 76, 1);          // B1: stamp
   SetU16(settings_, 60 + 2 * 2, 1);  // A3: stamp threshold
   Init();
-  SetGreyLayer({128, 127, 128, 127, 128, 127, 128, 127}, 8, 1);
-  raster::ScreenGreyLayer(*set_.ctx, *set_.job);
+  const std::vector<uint8_t> screened =
+      RunStep(raster::ScreenGreyLayer, {128, 127, 128, 127, 128, 127, 128, 127}, 8, 1);
   // Darkness 127 is off; darkness 128 is full (level 64): every cell on, as 1 for the stamp.
-  EXPECT_EQ(Layer(), (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
+  EXPECT_EQ(screened, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1, 0, 1}));
 }
 
 TEST_F(GreyLayerSteps, ShoulderRingsAroundARaisedDot) {
@@ -226,9 +223,7 @@
   const int32_t n = 9;
   std::vector<uint8_t> layer(static_cast<size_t>(n * n), 0);
   layer[4 * n + 4] = 1;
-  SetGreyLayer(layer, n, n);
-  raster::StampShoulder(*set_.ctx, *set_.job);
-  const std::vector<uint8_t> power = Layer();
+  const std::vector<uint8_t> power = RunStep(raster::StampShoulder, layer, n, n);
   const uint8_t tabPui[] = {128, 0, 64, 96, 128};
   for (int32_t y = 0; y < n; ++y) {
     for (int32_t x = 0; x < n; ++x) {
@@ -301,24 +296,18 @@
     ASSERT_EQ(raster::ShoulderRings(*set_.ctx), c.rings);
     for (uint32_t seed = 1; seed <= 4; ++seed) {
       const std::vector<uint8_t> pattern = RaisedPattern(width, rows, seed);
-      std::vector<uint8_t> whole;
-      {
-        const ReportedMemory plenty(1ull << 32);
-        SetGreyLayer(pattern, width, rows);
-        raster::StampShoulder(*set_.ctx, *set_.job);
-        whole = Layer();
-        CloseLayerFile(&set_.job->greyLayer);
-      }
+      // The shoulder of the pattern with the given bytes of available memory.
+      auto shoulder = [&](uint64_t available) {
+        const ReportedMemory reported(available);
+        return RunStep(raster::StampShoulder, pattern, width, rows);
+      };
+      const std::vector<uint8_t> whole = shoulder(1ull << 32);
       // Budgets (two thirds of the available memory) of a few rows: nothing (the smallest block, 2k + 2
       // rows), odd sizes, and one row short of the whole layer.
       for (const int32_t budgetRows : {0, 2 * c.rings + 5, 23, 64, rows - 1}) {
         SCOPED_TRACE("rings " + std::to_string(c.rings) + ", seed " + std::to_string(seed) +
                      ", budget rows " + std::to_string(budgetRows));
-        const ReportedMemory scarce(static_cast<uint64_t>(budgetRows) * width * 3 / 2 + 1);
-        SetGreyLayer(pattern, width, rows);
-        raster::StampShoulder(*set_.ctx, *set_.job);
-        const std::vector<uint8_t> blocked = Layer();
-        CloseLayerFile(&set_.job->greyLayer);
+        const std::vector<uint8_t> blocked = shoulder(static_cast<uint64_t>(budgetRows) * width * 3 / 2 + 1);
         int32_t differing = 0;
         for (size_t i = 0; i < whole.size(); ++i) {
           if (blocked[i] != whole[i] && ++differing <= 3) {
